WebVTT files can say who is talking with a voice tag, such as `<v Ada>Hello`, but importing one leaves the speaker of every unit empty, so the name survives only as markup inside the text. Please fill in the speaker from the cue's voice tag, including tags with classes such as `<v.loud Ada>`. The escapes `&amp;`, `&lt;`, `&gt;` and `&nbsp;` in a name should be resolved, and runs of white space should become one space. A cue that names several different speakers should keep an empty speaker. Text and identities must stay exactly as they are today.

When a cue becomes a `Segment`, the present code sets `start`, `end`, `id`, `text`, `source` and `estimated`, and then pushes the unit. It never touches `speaker`, which is a plain string in the record and therefore stays empty. A voice tag in the cue is just characters in `joined`, so the information is imported but lands in the wrong field.

Take a cue whose text is `<v Ada>Hello`. Today the unit has that whole string as its `text` and an empty `speaker`. With the change the text is the same string and `speaker` is `Ada`. For `<v.loud Tom &amp; Ann>Hi` the speaker goes from empty to `Tom & Ann`: the class part before the first blank is skipped, and the reference is resolved.

The tempting next step is to strip the tag from the text as well, but I leave it in. `make_stable_id` hashes `joined`, so cleaning the text before that call would give tagged cues a new identity. Sessions or selections that refer to those identities would then probably stop matching. Cleaning only the stored text after the call would leave the identity describing content that the unit no longer holds. Filling an empty field has neither problem, so I read the speaker from `unit.text` after the id is made and alter nothing else in the unit.

A record has room for one speaker, while a cue may contain several voice tags. If the tags repeat the same name, that name is clearly the answer. If they name different people, choosing the first would credit one person with another's words, and joining the names would invent a speaker that nobody has. I therefore return the empty string in that case, which is what such a cue gets today. For `<v Ada>Yes. <v Bob>No.` the scan stores `Ada`, meets `Bob`, and gives up.

The scan has to distinguish a voice tag from anything else that starts with `<v`. After those two characters, a real voice tag continues either with a blank or with a dot that starts its classes. Something like `<video clip>` has neither, so it is skipped. A bare `<v>` or `<v.loud>` contains no blank and names nobody, so it is skipped too. A tag with no closing `>` ends the search, since no later tag could be closed either. That also keeps the cost linear on odd input, because each step of the loop either stops or moves past a `>`.

For the blank itself I accept a space, a tab or a line feed. The text lines are probably already joined by spaces at this point, but accepting the line feed costs one character and saves `voice_speaker` from relying on that. The name after the blank can itself contain extra spacing, so `speaker_name` takes it word by word through `first_word`, which already skips leading white space and stops at the next such character. Putting one space between the words also makes `<v Ada  Byron>` and `<v Ada Byron>` the same speaker, which matters for the comparison between several tags.

Names can also hold character references, because a literal `&` or `>` is awkward inside a tag. I resolve the four named ones that a name plausibly needs: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. An unknown reference stays as written, so nothing disappears silently. The replacement runs in a single pass from left to right, which means `&amp;lt;` becomes `&lt;` and is not resolved a second time. Chained find-and-replace calls could get that wrong, depending on their order.

The references are resolved before the words are split. The no-break space has the White_Space property, so `Ada&nbsp;Byron` becomes `Ada Byron` with an ordinary space, and a name made only of `&nbsp;` counts as no name. The search for the closing `>` happens on the raw text, however, so an escaped `&gt;` inside a name cannot end the tag early.

I don't make this depend on the file being WebVTT. The entry point receives only text, a rate and a source, and the voice tag form is specific enough that an SRT cue containing it almost certainly means the same thing. The signature stays as it is, so the side panel, which passes the file's bytes straight to `parse_subtitle_cues`, gets the speaker without any change of its own. Whether the panel displays that field still has to be checked.

Tests should pin down a plain tag, a tag with classes, a name with references and doubled spaces, the same speaker tagged twice, and two different speakers. They should also cover `<video clip>`, `<v>` and an unclosed `<v Ada`, each of which leaves the speaker empty. At least one tagged cue should have its `text` and `id` compared with the raw cue text and `make_stable_id` over it, since keeping those two fixed is the main constraint here.

@@ -1,6 +1,7 @@
 #include "engine/imports/subtitles.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/imports/timecode.hpp"
 #include "engine/records/stable_id.hpp"
@@ -13,6 +14,19 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view arrow = "-->";
+constexpr std::string_view voice_tag = "<v";
+
+// The character references resolved in a speaker's name.
+struct CharacterReference {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr std::array<CharacterReference, 4> character_references{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+}};
 
 // Byte order marks off the front; CR LF and lone CR become LF.
 std::string normalise(std::string_view text) {
@@ -27,6 +41,25 @@
         if (from < text.size() && text[from] == '\n') ++from;
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// `text` with its character references resolved in one pass; unknown ones stay as written.
+std::string resolve_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::find_if(
+            character_references.begin(), character_references.end(),
+            [text](const CharacterReference& r) { return text.starts_with(r.name); });
+        if (known != character_references.end()) {
+            out.append(known->value);
+            text.remove_prefix(known->name.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -55,6 +88,40 @@
     const auto end = parse_cue_time(first_word(after.substr(0, after.find(arrow))));
     if (!end) return std::nullopt;
     return CueTimes{*start, *end};
+}
+
+// The name a voice tag holds: references resolved, its words separated by one space.
+std::string speaker_name(std::string_view annotation) {
+    const std::string resolved = resolve_references(annotation);
+    std::string_view rest = resolved;
+    std::string name;
+    for (std::string_view word; !(word = first_word(rest)).empty();) {
+        if (!name.empty()) name.push_back(' ');
+        name.append(word);
+        rest = unicode::trim_start(rest).substr(word.size());
+    }
+    return name;
+}
+
+// The speaker named by the voice tags of `text` ("<v Ada>", "<v.loud Ada>"), or the empty
+// text when they name nobody or several different speakers.
+std::string voice_speaker(std::string_view text) {
+    std::string speaker;
+    for (std::size_t at = 0; (at = text.find(voice_tag, at)) != std::string_view::npos;) {
+        at += voice_tag.size();
+        const std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, close - at);
+        at = close + 1;
+        // Only classes may stand before the blank; anything else is another tag.
+        const std::size_t blank = tag.find_first_of(" \t\n");
+        if (blank == std::string_view::npos || (blank > 0 && tag.front() != '.')) continue;
+        std::string name = speaker_name(tag.substr(blank));
+        if (name.empty() || name == speaker) continue;
+        if (!speaker.empty()) return {};
+        speaker = std::move(name);
+    }
+    return speaker;
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
         unit.end = round_to_i64(times->end * fps);
         unit.id = make_stable_id(source, unit.start, unit.end, joined);
         unit.text = std::move(joined);
+        // The tags stay in the text: the identity is made from it.
+        unit.speaker = voice_speaker(unit.text);
         unit.source = std::string(source);
         unit.estimated = true;
         units.push_back(std::move(unit));
